On a thread that has called `arm()`, changing the signal mask or the alternate signal stack reports success but has no lasting effect: the old setting is back as soon as the call returns. The previous mask handed to the caller also lists SIGSYS, which the thread never blocked. Armed threads should keep such changes and see their true previous settings, so that code under test behaves as it does unarmed. SIGSYS itself must stay deliverable even if a thread asks to block it, including before arming, because trapping depends on it. Counts and findings should stay as they are.

A trapped system call is made a second time inside the SIGSYS handler. `onTrap` takes the number from `info->si_syscall`, passes the saved registers to `realtimeKernelCall`, and stores the result in the saved RAX. For most calls this is enough, because their effect lies in the kernel or in the caller's memory, and neither is touched when the handler returns.

Two settings are different. When a signal handler returns, rt_sigreturn restores the signal mask and the alternate signal stack from the `ucontext_t` that the kernel saved on entry. If the trapped call is rt_sigprocmask or sigaltstack, `onTrap` changes the live setting, and the return then overwrites it with the saved one. The interrupted code reads 0 from RAX and believes that its change holds.

There is a related error in what the caller reads back. `arm` installs the handler with `SA_SIGINFO` and without `SA_NODEFER`, so the kernel blocks SIGSYS while `onTrap` runs. An rt_sigprocmask call made from there reports the handler's mask as the previous one, not the mask of the interrupted code.

Take a thread with an empty mask that blocks SIGUSR1, which is signal 10 and therefore bit 0x200. SIGSYS is signal 31, bit 0x40000000. Today the live mask in the handler is 0x40000000, the caller receives that value as its old mask, the live mask becomes 0x40000200, and the return restores the saved 0. SIGUSR1 is not blocked, although the call returned 0.

The remedy is to let the saved context carry the change. For these two calls I first put the saved setting in force, then make the trapped call, then read the resulting setting back into the context. In the same example the live mask goes to 0, the caller receives 0 as its old mask, the live mask becomes 0x200, and `uc_sigmask` holds 0x200 when rt_sigreturn applies it.

I could instead compute the new mask in the handler from the `how` argument and the caller's set. That would mean repeating the kernel's checks on `how`, on the size and on both pointers, and a bad pointer would crash the handler where the kernel returns EFAULT. Letting the kernel do the work keeps every error result. When the call fails, the read-back simply stores the setting that was already there.

Setting `SA_NODEFER` would also make the handler's mask equal to the saved one. However, it would apply to the whole of `onTrap`, so a system call made by accident while a finding is being recorded would trap again and recurse. I prefer to lift the block only around the mask call, after the counting is finished.

Keeping the mask creates a danger that does not exist today. If the thread blocks every signal, SIGSYS is among them, and the kernel ends the process when a trap meets a blocked SIGSYS. At present the lost mask happens to hide this. I therefore remove SIGSYS from the saved mask after reading it back. A thread that asks to block SIGSYS still gets a successful result, but a later query shows it unblocked.

The same danger exists before arming: a thread that already blocks SIGSYS when it calls `arm` would die at its first trapped call. `arm` should unblock the signal before the filter is installed, while `pthread_sigmask` is still an ordinary call. If that fails, returning false fits the documented meaning, since the thread must not be filtered in that state.

The size of the mask needs care. The C library's `sigset_t` has 128 bytes, but the kernel's mask has 8, and the signal frame holds only those 8 bytes, with other data behind them. Reading back with a size of 8 stays within them, and `sigdelset` for SIGSYS changes only the first word. Copying a whole `sigset_t` into the context would overwrite the rest of the frame.

The alternate stack works in the same way. If the interrupted code is itself running on its alternate stack, the kernel refuses to replace it, and the trapped call returns EPERM, as it would without the trap. The preliminary call is refused too, which does no harm because the saved stack is then already in force. The handler does not ask for `SA_ONSTACK`, so it never moves to the alternate stack by itself.

The additional calls go through `realtimeKernelCall`, which the filter allows, so they raise no trap and add nothing to `callsOfLocks` or `callsElsewhere`. A test should arm a thread, block SIGUSR1 and check both the reported old mask and a later query. It should also fill the mask and then make another system call, arm a thread that already blocks SIGSYS, and set an alternate stack and query it. Every other call still takes the path it has now, with the same arguments and the same result in RAX.

@@ -3,8 +3,10 @@
  * calls made from one instruction address. For a trapped call the kernel raises SIGSYS on that
  * thread. onTrap counts the call as inside or outside lock code and records a finding for the
  * latter. It then makes the call again through realtimeKernelCall, whose syscall instruction lies
- * just before the allowed address, and writes the result into the interrupted RAX. arm must
- * install the handler before the filter, since SIGSYS by default ends the process.
+ * just before the allowed address, and writes the result into the interrupted RAX. Calls that
+ * change the signal mask or the alternate signal stack also update the saved context, since
+ * leaving the handler restores both from there. arm must install the handler and unblock SIGSYS
+ * before the filter, since a SIGSYS that is blocked or has no handler ends the process.
  */
 #include <csignal>
 #include <cstddef>
@@ -19,7 +21,7 @@
 #include "tests/realtime/RealtimeCheck.h"
 
 // Instead of a trapped system call the kernel sends SIGSYS. The handler counts the call, then makes it. See "Seccomp BPF"
-// in the kernel's documentation.
+// in the kernel's documentation. What the kernel restores when the handler returns is described in sigreturn(2).
 
 /// Makes a system call from the one address that the filter allows. Returns the kernel's result.
 extern "C" long realtimeKernelCall(long number, long a, long b, long c, long d, long e, long f);
@@ -49,6 +51,56 @@
 namespace RealtimeCheck {
 namespace {
 
+// Size of the kernel's signal mask. sigset_t is larger, but the signal frame holds only this much
+// of uc_sigmask, with other data behind it. Nothing may write more than this to the saved mask.
+constexpr long kMaskBytes = 8;
+
+/// Makes the trapped call with the arguments in the saved registers. Returns the kernel's result.
+long repeatCall(long number, const gregset_t &registers)
+{
+    return realtimeKernelCall(number, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
+                              registers[REG_R10], registers[REG_R8], registers[REG_R9]);
+}
+
+/// Makes a trapped rt_sigprocmask so that its effect outlasts the handler.
+long changeMask(ucontext_t &context)
+{
+    const long saved = reinterpret_cast<long>(&context.uc_sigmask);
+    // The handler runs with SIGSYS blocked. The interrupted code's own mask has to be in force, or
+    // the call would report SIGSYS as part of the old mask.
+    realtimeKernelCall(SYS_rt_sigprocmask, SIG_SETMASK, saved, 0, kMaskBytes, 0, 0);
+    const long result = repeatCall(SYS_rt_sigprocmask, context.uc_mcontext.gregs);
+    // Without a new mask the kernel only stores the current one. After a failed call that is the
+    // mask from before.
+    realtimeKernelCall(SYS_rt_sigprocmask, SIG_SETMASK, 0, saved, kMaskBytes, 0, 0);
+    // The next trap would end the process if SIGSYS were blocked.
+    sigdelset(&context.uc_sigmask, SIGSYS);
+    return result;
+}
+
+/// Makes a trapped sigaltstack so that its effect outlasts the handler.
+long changeStack(ucontext_t &context)
+{
+    const long saved = reinterpret_cast<long>(&context.uc_stack);
+    // Entering a handler can disable the alternate stack (SS_AUTODISARM), so the saved one is put
+    // in force first. The kernel refuses this if the thread is running on that stack, which is
+    // harmless, as the stack is then in force already.
+    realtimeKernelCall(SYS_sigaltstack, saved, 0, 0, 0, 0, 0);
+    const long result = repeatCall(SYS_sigaltstack, context.uc_mcontext.gregs);
+    realtimeKernelCall(SYS_sigaltstack, 0, saved, 0, 0, 0, 0);
+    return result;
+}
+
+/// Makes the trapped call. Returns the kernel's result.
+long makeTrappedCall(long number, ucontext_t &context)
+{
+    switch (number) {
+    case SYS_rt_sigprocmask: return changeMask(context);
+    case SYS_sigaltstack: return changeStack(context);
+    default: return repeatCall(number, context.uc_mcontext.gregs);
+    }
+}
+
 // Runs inside the SIGSYS handler on the trapping thread. The call's arguments are still in the
 // saved registers, in the kernel's order.
 void onTrap(int, siginfo_t *info, void *context)
@@ -61,12 +113,10 @@
         ++(ofLock ? counts->callsOfLocks : counts->callsElsewhere);
         if (!ofLock) recordFinding("system call", number);
     }
-    auto &registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+    auto &interrupted = *static_cast<ucontext_t *>(context);
     // RAX in the saved context becomes the value the interrupted code sees when the handler
     // returns, so the trapped call appears to have run normally.
-    registers[REG_RAX] =
-        realtimeKernelCall(number, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
-                           registers[REG_R10], registers[REG_R8], registers[REG_R9]);
+    interrupted.uc_mcontext.gregs[REG_RAX] = makeTrappedCall(number, interrupted);
 }
 
 bool filterCalls()
@@ -81,7 +131,8 @@
     constexpr size_t kFrom = offsetof(seccomp_data, instruction_pointer);
     const auto own = reinterpret_cast<uint64_t>(realtimeKernelCallMade);
     // skipUnless jumps over `skipped` instructions when the loaded word differs. rt_sigreturn must
-    // pass, or leaving the SIGSYS handler would trap again. The instruction pointer is compared as
+    // pass, or leaving the SIGSYS handler would trap again. It also puts the saved signal mask and
+    // alternate stack in force (see changeMask). The instruction pointer is compared as
     // its low word, then its high word at offset 4, as x86-64 is little-endian. A mismatch in
     // either word reaches the final TRAP.
     std::array program = {load(offsetof(seccomp_data, nr)),
@@ -109,6 +160,12 @@
     action.sa_sigaction = onTrap;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSYS, &action, nullptr);
+    // The thread may have blocked SIGSYS, or inherited a mask that does. Its first trapped call
+    // would then end the process.
+    sigset_t trapSignal;
+    sigemptyset(&trapSignal);
+    sigaddset(&trapSignal, SIGSYS);
+    if (pthread_sigmask(SIG_UNBLOCK, &trapSignal, nullptr) != 0) return false;
     std::array<void *, 4> frames;
     // The library is loaded here, before the filter exists, so that a later backtrace does not
     // need the kernel to load it.
